The implant fuzz target looks only at how an implant ended and at the map it wrote. An implant that miscounts its placed features, or fails on an unreadable map without giving a reason, passes unnoticed. Writing the result to a path other than the map's own is not exercised at all. The target should check that a successful implant's counts account for every placed feature that names one in the profile, and that an unreadable map comes with a reason. It should also check that an implant to a second path leaves the source map alone and gives the same result as the one in place.

The target calls `ImplantIntoTntFile` with "map.tnt" as both the map path and the output path, and keeps only the `ImplantOutcome`. From there it can tell whether the map changed on a failure and whether the written map reads back with matching sizes, minimap and heights. The header also offers `ImplantIntoTntFileReporting`, which returns the outcome together with `Details` and `Counts`. Neither of those two reaches the target, so a wrong count or a missing reason goes through silently.

The counts have a contract precise enough to check. `Written`, `OutsideMap` and `CellTaken` describe what became of the placed features, and a feature whose group or feature number the profile lacks is in none of the three. I read that as saying that every other placed feature is in exactly one of them. The expected figures can therefore be computed from the profile and the map's size alone, without repeating the implant's own logic for names and cells.

`CheckCounts` does this. It skips placed features whose `GroupIndex` or `FeatureIndex` is out of range, then sorts the rest by whether `TileX` and `TileY` lie within the header's `Width` and `Height`. `OutsideMap` must equal the outside figure exactly, while `Written` plus `CellTaken` must equal the inside figure. I do not predict how the inside figure divides between those two, because that depends on what already stands on the map and on names with a special meaning. Rebuilding that in the target would only copy the implementation.

One further relation is safe. `CellTaken` is documented as counting cells skipped because old features were not overwritten, so a Yes to the overwrite question must leave it at zero. `BitAnswers` hands out its bits in the order the questions come, and the overwrite is the second question, so its answer is the bit of value 2 in the first input byte. If the order of the questions ever changes, this check has to follow.

Take a first byte of 0x02, a readable map of 2 by 2 cells, and a placed feature at `TileX` 3 and `TileY` 0 whose group and feature exist in the profile. Under the present lines, a report that left this feature out of `OutsideMap` would pass, because nobody reads the report. Under the new lines the feature falls in the outside figure, the comparison fails and the target aborts. With the same byte, any nonzero `CellTaken` aborts as well.

The second gap is the output path. The header allows `outPath` to differ from `mapPath`, but the target only ever changes the map in place. `CheckImplantBesideMap` starts a fresh host with the same map and the same answers and sends the result to "out.tnt". It then compares the whole content of the memory file system with what should be there: the untouched map, plus the bytes of the in-place result when the implant succeeded. Comparing the whole content also catches a leftover temporary file, and an output file created by a failed implant. This run goes through `ImplantIntoTntFile`, so the outcome-only function keeps being fuzzed and its outcome is held against the reported one.

I considered letting an input bit choose between the two paths, which would save a second implant per input. That would change what existing corpus inputs mean, and it would lose the direct comparison between the two results. Running both costs roughly twice the implant work per input, which seems acceptable for a target of this kind. The comparison assumes that the implant is deterministic for a given map and set of answers, which its interface strongly suggests. An allocation failure in only one of the two runs would break that assumption, but I do not expect one on fuzz-sized maps.

For an input of the single byte 0x00 the map is empty. The present lines accept any failure that leaves it empty and asks at most three questions. The new lines also require a nonempty `Details` when the outcome is `MapUnreadable`, and require the second run to leave nothing but the empty "map.tnt". I limit the demand for a reason to that outcome, since it is the one where the read itself supplies an error text. A successful implant must in turn have empty `Details`, as the header states.

The bound of three questions is tested today only when the implant fails, although the interface names three answers however it ends. I move that test ahead of the branch so that it covers successful implants too, and the comparison with the original bytes stays in the failure branch. The opening comment also has to mention the counts and the second path, since it states what the target guarantees.

@@ -1,9 +1,12 @@
 // The implant of a small fixed profile into any map: never crashes; when it
 // fails the map is left byte for byte and the failure reported, when it
-// succeeds the map written reads again with the same size and heights.
+// succeeds the map written reads again with the same size and heights, and the
+// counts account for every placed feature that names one of the profile's.
+// Writing to another path gives the same result and leaves the map alone.
 // Input: one byte of answers to the implant's questions, then the map file.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,42 @@
   return p;
 }
 
+/// Every placed feature that names a feature of the profile is in one of the
+/// three counts, the others in none; no cell is taken when overwriting.
+void CheckCounts(const stmk::Profile& profile, const stmk::TntHeader& header,
+                 const stmk::ImplantCounts& counts, bool overwrite) {
+  std::int64_t inside = 0;
+  std::int64_t outside = 0;
+  for (const stmk::PlacedFeature& placed : profile.PlacedFeatures) {
+    if (placed.GroupIndex < 0 || placed.GroupIndex >= profile.GroupCount()) continue;
+    const stmk::Group& group = profile.Groups[static_cast<std::size_t>(placed.GroupIndex)];
+    if (placed.FeatureIndex < 0 || placed.FeatureIndex >= group.FeatureCount()) continue;
+    const bool onMap = placed.TileX >= 0 && placed.TileX < header.Width && placed.TileY >= 0 &&
+                       placed.TileY < header.Height;
+    ++(onMap ? inside : outside);
+  }
+  if (counts.OutsideMap != outside || counts.Written + counts.CellTaken != inside) std::abort();
+  if (overwrite && counts.CellTaken != 0) std::abort();
+}
+
+/// The same implant written to a second path: it ends the same way, the map
+/// stays as it was, and the second file exists only on success, with the bytes
+/// that the implant in place gave.
+void CheckImplantBesideMap(const stmk::Profile& profile, std::uint8_t answerBits,
+                           const std::vector<std::uint8_t>& original,
+                           stmk::ImplantOutcome inPlace, const std::vector<std::uint8_t>& result) {
+  stmk::fuzz::QuietHost host;
+  stmk::fuzz::BitAnswers answers(answerBits);
+  host.Memory.Content["map.tnt"] = original;
+  if (stmk::ImplantIntoTntFile(profile, host, answers, "map.tnt", "out.tnt") != inPlace) {
+    std::abort();
+  }
+  std::map<std::string, std::vector<std::uint8_t>> expected;
+  expected["map.tnt"] = original;
+  if (inPlace == stmk::ImplantOutcome::Written) expected["out.tnt"] = result;
+  if (host.Memory.Content != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,14 +87,20 @@
   stmk::fuzz::BitAnswers answers(data[0]);
   const std::vector<std::uint8_t> original(data + 1, data + size);
   host.Memory.Content["map.tnt"] = original;
-  const stmk::ImplantOutcome outcome =
-      stmk::ImplantIntoTntFile(profile, host, answers, "map.tnt", "map.tnt");
+  const stmk::ImplantReport report =
+      stmk::ImplantIntoTntFileReporting(profile, host, answers, "map.tnt", "map.tnt");
   if (host.Memory.Content.size() != 1) std::abort();  // no temporary file left
   const std::vector<std::uint8_t>& now = host.Memory.Content["map.tnt"];
-  if (outcome != stmk::ImplantOutcome::Written) {
-    if (now != original || answers.Questions > 3) std::abort();
+  if (answers.Questions > 3) std::abort();
+  CheckImplantBesideMap(profile, data[0], original, report.Outcome, now);
+  if (report.Outcome != stmk::ImplantOutcome::Written) {
+    if (now != original) std::abort();
+    if (report.Outcome == stmk::ImplantOutcome::MapUnreadable && report.Details.empty()) {
+      std::abort();
+    }
     return 0;
   }
+  if (!report.Details.empty()) std::abort();
   stmk::TntMap before;
   stmk::TntMap after;
   std::string error;
@@ -67,6 +112,8 @@
       after.MinimapPixels != before.MinimapPixels) {
     std::abort();
   }
+  // The overwrite is the second question, answered by the second bit.
+  CheckCounts(profile, before.Header, report.Counts, (data[0] & 2U) != 0);
   for (std::size_t i = 0; i < after.Attributes.size(); i += 4) {
     if (after.Attributes[i] != before.Attributes[i]) std::abort();
   }
